A vault pass of two or more chunks fails outright when the system refuses to start one of its helper threads, even if another helper is already running. A full thread limit on a busy machine is therefore enough to stop a vault from being written, although nothing is wrong with the data. Such a pass should carry on with the helpers that did start, and if none did, finish on the calling thread. Chunks must still be consumed in order, and failures from producing or consuming a chunk must still reach the caller.

In the present code `run` starts its helpers in a loop that calls `helpers.threads.emplace_back(help, ...)`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the loop catches it. The exception leaves the block, `Helpers` stops and joins whatever was already running, as its comment says, and the caller gets the error. That cleanup is sound, but the pass is lost for a reason unrelated to its chunks.

The helpers are there for speed. One helper is enough to produce all the chunks, because the consumer loop takes chunks by index and does not care which thread made them. The code also already accepts having no helper at all: for `count == 1` it makes a producer, produces chunk 0 and consumes it on the calling thread. A refused thread can therefore mean a slower pass instead of a failed one, and both of the slower forms are close to what exists.

Take a pass with `count` 5, where `helperCount()` gives 2 and `window()` gives 4, and suppose the second thread is refused. Today `run` throws `std::system_error`, and any chunk the first helper had in hand is wasted. With the new lines, `start` keeps the first helper and returns true, and the consumer loop takes chunks 0 to 4 from that helper alone. If the first thread is refused as well, `start` returns false and the calling thread produces and consumes chunks 0, 1, 2, 3 and 4 in turn, in slots 0, 1, 2, 3 and 0.

I put the starting into `Helpers`, since that struct already owns the threads and their end. Its `start` catches `std::system_error` around the loop, so the first refusal ends the attempts. I do not retry: a system that has just refused a thread will probably refuse the next one too, and waiting for one would delay a pass that can already proceed. The number wanted remains the smaller of `helperCount()` and `count`, so a pass of two chunks never asks for more than two threads.

The catch is deliberately narrow. It surrounds only the construction of threads, and `help` runs on the new thread, so an exception from a producer or its factory cannot be mistaken for a refused start. `std::bad_alloc` is not caught and still ends the pass, because running out of memory is a different condition. Reserving the vector beforehand keeps its growth out of the loop.

For the case without helpers I add `runAlone`, which makes one producer and then alternates producing and consuming. It uses `index % window()` as the slot, which is what the header promises to producers and consumers, and the callers size their buffers with `ChunkPipeline::window()`. The one-chunk branch becomes a call to the same function. The one difference there is that the producer now lives until `consume` has returned, where before it was a temporary that ended first. In a larger pass a producer can also outlive the consumption of a chunk, so I expect no caller to depend on this, but it is worth checking that no consumer needs the producer's reader closed.

An exception inside `runAlone` goes straight to the caller and no later chunk is touched, which matches the rule that the first failure ends the pass. Returning from inside the block is safe, because `Helpers` then has no threads to join. The comment on `Helpers` mentions a failure to start as an outcome it cleans up after, so I reword it to cover starting as well.

A test should pin down the order of chunks and slots when no thread can be started, and the same when only one can. Lowering the process's thread limit in a child process is probably the practical way to provoke this, though such a limit may not bind a privileged user. It should also check that a producer that throws on chunk 2 in the calling-thread case gives that same exception to the caller, with only chunks 0 and 1 consumed.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,10 +69,37 @@
     }
 }
 
-// Stops and joins the helpers in every outcome, a failure to start one included.
+// The whole pass on the calling thread, one chunk after the other.
+void runAlone(quint64 count, const ProducerFactory& makeProducer, const Consumer& consume)
+{
+    const Producer produce = makeProducer();
+    for (quint64 index = 0; index < count; ++index) {
+        const size_t slot = size_t(index % window());
+        produce(index, slot);
+        consume(index, slot);
+    }
+}
+
+// Starts the helpers, and stops and joins those that started in every outcome.
 struct Helpers {
     State& state;
     std::vector<std::thread> threads;
+
+    // Starts up to `wanted` helpers; false if the system gave not even one. Being short of
+    // threads only slows a pass down: a single helper is enough to produce every chunk.
+    bool start(quint64 wanted, const char* name, const ProducerFactory& makeProducer)
+    {
+        threads.reserve(size_t(wanted));
+        try {
+            while (threads.size() < size_t(wanted)) {
+                threads.emplace_back(help, name, std::ref(state), std::cref(makeProducer));
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: go on with those that started.
+        }
+        return !threads.empty();
+    }
+
     ~Helpers()
     {
         {
@@ -108,15 +136,15 @@
         return;
     }
     if (count == 1) {
-        makeProducer()(0, 0);
-        consume(0, 0);
+        runAlone(count, makeProducer, consume);
         return;
     }
     State state(count);
     {
         Helpers helpers{state, {}};
-        for (int i = 0; i < helperCount() && quint64(i) < count; ++i) {
-            helpers.threads.emplace_back(help, name, std::ref(state), std::cref(makeProducer));
+        if (!helpers.start(std::min(quint64(helperCount()), count), name, makeProducer)) {
+            runAlone(count, makeProducer, consume);
+            return;
         }
         for (quint64 index = 0; index < count; ++index) {
             const size_t slot = size_t(index % window());
